The tests that count constant uploads only note the first register and the number of registers per call. An upload of the right range carrying the wrong floats therefore passes wherever no picture is read, as after the draw that sends registers 2 to 5. The tests should also check the values sent to the device: for the matrix in both layouts, and for untouched registers that travel along in a range. Please also cover a pixel constant changed on its own between draws, and a constant name that both shader stages use.

The counting device sits between the context and the real device. In SetVertexKonstanten and SetPixelKonstanten it notes one pair per call, the first register and the count, and then forwards the call. The float pointer w goes straight through and leaves no trace, so a test can ask which registers were sent but not what was in them.

The weak spot shows most clearly in the check that expects {2, 4}. Two constants are changed, two draws follow, and the only assertion is that a single call covered registers 2 to 5. The test ends there without reading the picture. If the context sent the correct range but took the floats from the wrong place in its bank, this check would still pass.

Registers 3 and 4 are the interesting ones in that range. The test does not change them between the draws; they travel along because they lie between the two changed registers. SetProgrammKonstante in the context writes a value into its bank and widens one range per stage, so the bank's older content goes up with the new values. The test should prove that this older content is still the matrix.

I want the counter to remember, per stage, the four floats last sent to each register. A std::map from register number to std::array<float, 4> fits this well. A register that no upload has carried is simply absent, which a zero-filled array could not express, and a test can report "never uploaded" separately from "wrong value". The map also needs no bank size, so the counter does not have to repeat the 256 and 224 limits of the context.

One alternative is to widen the entries of vertexUploads and pixelUploads so that each one carries its floats. That would change the type that existing assertions compare against, and each of those would have to spell out values it does not care about. Separate maps beside the lists leave those comparisons as they are. Another alternative is to read the picture after every step, but a picture shows only the registers a shader uses and mixes them all into three bytes.

The new record is written at the same point as the existing note, before the call goes on. It therefore means "sent", not "accepted", just like the counts beside it. I prefer that to storing only on GeraetErgebnis::Ok, because then the lists and the maps would follow different rules. Clearing a list does not clear its map, and the comment on the maps has to say so, since tests clear the lists in order to measure a draw.

Comparison can be exact. SetProgrammKonstante stores the floats it is given and the device interface takes floats, so nothing on this path should round. The tolerance of one step that ErwarteFarbe allows exists for products stored as bytes. Giving ErwarteRegister a tolerance as well would only hide mistakes.

For the matrix test I need the expected content of register i: row i of kM under row_major, column i under column_major. For i = 0 that is (0.5, 0.25, 0, 0) by rows and (0.5, 0, 0.125, 0) by columns. I build this in a small helper, MatrixRegister, and leave the code that sets the matrix alone, so the expectation is written independently of the setter. The present test sees a layout error only as a wrong colour. With the register check beside it, a failure also says whether the constants or the translated shader are to blame.

For the {2, 4} case, the present assertion looks at one pair and is satisfied. With the values recorded, registers 2, 3 and 4 must hold columns 0, 1 and 2 of kM, that is (0.5, 0, 0.125, 0), (0.25, 0.25, 0, 0) and (0, 0.5, 0, 0), and register 5 must hold four ones. An upload of the same range that started reading two registers too early would put the rectangle's position into register 2 and fail at once.

The pixel stage deserves its own case. I draw once with the tone (1, 0.5, 1, 1), clear the picture and the lists, then set the tone twice before a second draw: first black, then (0.5, 1, 1, 1). The handle's vertex field is 4095 because the vertex shader has no gTon, so only the pixel range widens. I expect one pixel upload of one register, no vertex upload, and the later of the two values in the register.

The picture confirms it. The matrix product is (0.4, 0.3, 0.8), so the first tone gives 102, 38, 204 and the second gives 0.4 * 0.5 * 255 = 51 for red, about 77 for green and 204 for blue. I clear the colour between the two draws so that the second result cannot be a leftover of the first.

The other case is a name that both stages declare. FindeKonstante returns both registers in one handle, the vertex register in bits 0 to 11 and the pixel register in bits 12 to 23, and SetProgrammKonstante serves both fields. A pixel shader that multiplies farbe by its own gVektor makes this visible: one call has to fill a register in each stage. I assert first that neither field is 4095, since otherwise the rest of the test would say nothing about sharing.

With kV the expected colour is (0.4 * 0.4, 0.3 * 0.8, 0.8 * 0.2), which is 41, 61, 41 in bytes. Then I set gVektor to (0.8, 0.4, 0.2, 1). The matrix product becomes (0.5, 0.2, 0.85), the colour (0.4, 0.08, 0.17), and the bytes 102, 20, 43. If only one stage had received the new vector, at least one channel would be far off. Each list must hold exactly one upload of one register.

This relies on the translator giving each stage its own register for the same name, which the description of FindeKonstante implies. Apart from that, the work stays inside the test code: the counter still forwards the same arguments and returns the inner device's result, so the context behaves as before. The opening comment should mention the values too, and the maps and arrays need their two standard headers.

@@ -1,9 +1,12 @@
 // ShaderGpuTest.cpp -- programs from dialect sources on the OpenGL device: pixels of a translated pair and of
 // the sprite pair, matrix constants set by name, registers kept across program switches, uploads of only the
-// changed registers, and a pixel shader reading fewer components than the vertex shader writes.
+// changed registers and the values these uploads carry, a constant name shared by both stages, and a pixel
+// shader reading fewer components than the vertex shader writes.
 #include "GlTestHilfe.h"
 
+#include <array>
 #include <cmath>
+#include <map>
 
 #include "Grafik/Quarn_Sampler.h"
 #include "Grafik/Quarn_Textur.h"
@@ -22,6 +25,20 @@
     // upload of registers 2 to 5. Nothing here empties the lists, so a test clears them just
     // before the draws it wants to measure.
     std::vector<std::pair<unsigned, unsigned>> vertexUploads, pixelUploads;
+
+    using Registerwert = std::array<float, 4>;
+    using Registerbank = std::map<unsigned, Registerwert>;
+    // The values last sent to each register, by register number. A register that no upload has
+    // carried is missing, so "never sent" differs from "sent as zero". Clearing the lists above
+    // leaves these as they are.
+    Registerbank vertexRegister, pixelRegister;
+
+    // Takes n registers of four floats each from w into the bank, from register erstes on.
+    static void Merke(Registerbank& bank, unsigned erstes, const float* w, unsigned n)
+    {
+        for (unsigned i = 0; i < n; ++i, w += 4)
+            bank[erstes + i] = {w[0], w[1], w[2], w[3]};
+    }
 
     // This and the overrides below hand their arguments on and return the inner device's result
     // unchanged, so the context works with the real limits and the real errors. A call that
@@ -103,6 +120,7 @@
     {
         // Noted before the call goes on, so an upload the device refuses is counted as well.
         vertexUploads.emplace_back(erstes, n);
+        Merke(vertexRegister, erstes, w, n);
         return innen->SetVertexKonstanten(erstes, w, n);
     }
     GeraetErgebnis SetPixelKonstanten(unsigned erstes, const float* w, unsigned n) override
@@ -110,6 +128,7 @@
         // Kept apart from the vertex list because a test can then demand that one stage uploads
         // while the other stays silent.
         pixelUploads.emplace_back(erstes, n);
+        Merke(pixelRegister, erstes, w, n);
         return innen->SetPixelKonstanten(erstes, w, n);
     }
     GeraetErgebnis ZeichneIndiziert(uint32_t v, uint32_t d) override { return innen->ZeichneIndiziert(v, d); }
@@ -228,6 +247,23 @@
         kontext->SetIndexBuffer(viereck->indizes);
         // Two triangles, the quad's six indices.
         kontext->ZeichneIndexElemente(2);
+    }
+    // What register i of the matrix has to hold: row i of kM under row_major, column i under
+    // column_major.
+    static ZaehlGeraet::Registerwert MatrixRegister(bool zeilenweise, unsigned i)
+    {
+        if (zeilenweise)
+            return {kM[i][0], kM[i][1], kM[i][2], kM[i][3]};
+        return {kM[0][i], kM[1][i], kM[2][i], kM[3][i]};
+    }
+    // Compares the values last sent to a register. Exact, because the floats are only copied on
+    // their way from the test to the device.
+    static void ErwarteRegister(const ZaehlGeraet::Registerbank& bank, unsigned nummer,
+                                const ZaehlGeraet::Registerwert& soll, const char* was)
+    {
+        const auto r = bank.find(nummer);
+        ASSERT_TRUE(r != bank.end()) << was << ": register " << nummer << " was never uploaded";
+        EXPECT_EQ(r->second, soll) << was << ": register " << nummer;
     }
     // One step of tolerance per channel, because products can fall between two bytes: 0.3 * 255 =
     // 76.5 may be stored as 76 or 77. Alpha is not compared.
@@ -260,6 +296,13 @@
         ErwarteFarbe(Pixel(bild, 23, 23), 102, 77, 204, "inner corner");
         EXPECT_EQ(Pixel(bild, 24, 24), 0xFF000000u);
         EXPECT_EQ(Pixel(bild, 7, 8), 0xFF000000u);
+        // The registers themselves tell a wrong upload from a wrong translation when the colour is off.
+        const unsigned matrix = p->FindeKonstante("gMatrix") & 0xFFF;
+        for (unsigned i = 0; i < 4; ++i)
+            ErwarteRegister(zaehler->vertexRegister, matrix + i, MatrixRegister(zeilenweise, i), "gMatrix");
+        ErwarteRegister(zaehler->vertexRegister, p->FindeKonstante("gVektor") & 0xFFF, {kV[0], kV[1], kV[2], kV[3]},
+                        "gVektor");
+        ErwarteRegister(zaehler->pixelRegister, p->FindeKonstante("gTon") >> 12, {1, 1, 1, 1}, "gTon");
     }
 }
 
@@ -301,6 +344,73 @@
     kontext->ZeichneIndexElemente(2);
     kontext->ZeichneIndexElemente(2);
     EXPECT_EQ(zaehler->vertexUploads, (std::vector<std::pair<unsigned, unsigned>>{{2, 4}}));
+    // Register 2 was set to column 0 again; 3 and 4 only travelled along and must still carry
+    // columns 1 and 2. Register 5 was set to four ones.
+    for (unsigned i = 0; i < 3; ++i)
+        ErwarteRegister(zaehler->vertexRegister, 2 + i, MatrixRegister(false, i), "range from 2 to 5");
+    ErwarteRegister(zaehler->vertexRegister, 5, {1, 1, 1, 1}, "range from 2 to 5");
+}
+
+// Each stage has its own range of changed registers, so a new tone must not send the vertex
+// registers again.
+TEST_F(ShaderGlTest, PixelConstantChangedAloneUploadsOnlyItsRegister)
+{
+    Quarn_Programm* p = Uebersetzt(kRechteckVS, kTonPS);
+    const uint32_t h = p->FindeKonstante("gTon");
+    const unsigned ton = h >> 12;
+    kontext->Leeren(1, {0, 0, 0, 1});
+    SetzeMatrix(p, false);
+    kontext->SetProgrammKonstante(h, 1, 0.5f, 1, 1);
+    ZeichneRechteck(p, 8, 8, 8, 8);
+    ErwarteFarbe(Pixel(Lies(), 12, 12), 102, 38, 204, "first tone");
+    ErwarteRegister(zaehler->pixelRegister, ton, {1, 0.5f, 1, 1}, "first tone");
+
+    // Cleared in between, so the second colour cannot be a remnant of the first.
+    kontext->Leeren(1, {0, 0, 0, 1});
+    zaehler->vertexUploads.clear();
+    zaehler->pixelUploads.clear();
+    // Two values before one draw: a single upload, and it carries the later value.
+    kontext->SetProgrammKonstante(h, 0, 0, 0, 1);
+    kontext->SetProgrammKonstante(h, 0.5f, 1, 1, 1);
+    kontext->ZeichneIndexElemente(2);
+    EXPECT_EQ(zaehler->pixelUploads, (std::vector<std::pair<unsigned, unsigned>>{{ton, 1}}));
+    EXPECT_TRUE(zaehler->vertexUploads.empty());
+    ErwarteRegister(zaehler->pixelRegister, ton, {0.5f, 1, 1, 1}, "second tone");
+    // Red is halved now instead of green: 0.4 * 0.5 * 255 = 51.
+    ErwarteFarbe(Pixel(Lies(), 12, 12), 51, 77, 204, "second tone");
+}
+
+// A handle names a register in each stage, so one call has to serve both shaders that use the name.
+TEST_F(ShaderGlTest, NameSharedByBothStagesIsSetInBoth)
+{
+    // Multiplies the matrix product by the same vector that went into it.
+    const char* vektorPS =
+        "$rein float4 farbe;\n$raus float4 erg;\nfloat4 gVektor;\n$main() { erg = farbe * gVektor; }\n";
+    Quarn_Programm* p = Uebersetzt(kRechteckVS, vektorPS);
+    const uint32_t h = p->FindeKonstante("gVektor");
+    const unsigned imVertex = h & 0xFFF, imPixel = h >> 12;
+    // 4095 would mean that a stage lacks the name, and then nothing would be shared.
+    ASSERT_NE(imVertex, 4095u);
+    ASSERT_NE(imPixel, 4095u);
+    kontext->Leeren(1, {0, 0, 0, 1});
+    SetzeMatrix(p, false);
+    ZeichneRechteck(p, 8, 8, 8, 8);
+    ErwarteRegister(zaehler->vertexRegister, imVertex, {kV[0], kV[1], kV[2], kV[3]}, "vertex stage");
+    ErwarteRegister(zaehler->pixelRegister, imPixel, {kV[0], kV[1], kV[2], kV[3]}, "pixel stage");
+    // (0.4, 0.3, 0.8) times (0.4, 0.8, 0.2) = (0.16, 0.24, 0.16).
+    ErwarteFarbe(Pixel(Lies(), 12, 12), 41, 61, 41, "shared vector");
+
+    kontext->Leeren(1, {0, 0, 0, 1});
+    zaehler->vertexUploads.clear();
+    zaehler->pixelUploads.clear();
+    kontext->SetProgrammKonstante(h, 0.8f, 0.4f, 0.2f, 1);
+    kontext->ZeichneIndexElemente(2);
+    EXPECT_EQ(zaehler->vertexUploads, (std::vector<std::pair<unsigned, unsigned>>{{imVertex, 1}}));
+    EXPECT_EQ(zaehler->pixelUploads, (std::vector<std::pair<unsigned, unsigned>>{{imPixel, 1}}));
+    ErwarteRegister(zaehler->vertexRegister, imVertex, {0.8f, 0.4f, 0.2f, 1}, "vertex stage");
+    ErwarteRegister(zaehler->pixelRegister, imPixel, {0.8f, 0.4f, 0.2f, 1}, "pixel stage");
+    // The product is now (0.5, 0.2, 0.85), times the vector (0.4, 0.08, 0.17).
+    ErwarteFarbe(Pixel(Lies(), 12, 12), 102, 20, 43, "changed shared vector");
 }
 
 // OpenGL wants the output of one stage and the input of the next to agree in type, so a float4
